The string factories should answer null when there is no object to give, but running out of memory while the text is being copied still throws out of them, and `createWithData` then leaks its buffer. Make `create` and `createWithData` return null in that case. `initWithFormatList` should return false, and `createWithFormat` and a file read that runs out of memory should give empty text. Building from bytes or a file should also stop holding several full copies of a large text. Lengths too large for any buffer should be refused with the existing log line. Other results stay as they are.

The weak point is in `create`. It uses `new (std::nothrow) __String(text)` and tests the pointer, which suggests that a lack of memory ends in null. The nothrow form covers only the block for the object itself. The constructor then copies `text` into a `std::string`, and that copy reports a failed allocation by throwing `std::bad_alloc`. For a short text this hardly matters, but for a large one the text is by far the bigger allocation, so the likelier failure is the one that is not handled.

`createWithData` makes this worse. It takes a block with `malloc`, checks it, copies the bytes and calls `create(copy)`. That call first builds a temporary `std::string` from the pointer and then copies it into the new object. If either string allocation throws, `std::free(copy)` is never reached and the block leaks. So the function answers null when its first allocation fails and throws when either string allocation does.

The number of copies is a cost in itself. Take 1,000,000 bytes without a zero byte. At present there is a block of 1,000,001 bytes, a temporary string of 1,000,000 characters and the object's own string of the same size, all alive at once. `createWithContentsOfFile` is milder, with the string returned by `getStringFromFile` and the copy made from it. Both raise the peak just when memory is short.

I want each text allocated once in these two factories and then handed to the object. The constructor takes a const reference and therefore always copies, and I don't want to alter the class declaration for this. The factories are members, however, so they can reach `_string`. `createWithFormat` already shows the pattern: create an empty object, then fill it. I build the text in a local string, create an empty object and swap the two. The swap allocates nothing and cannot fail, so there is no moment at which a half-filled object exists.

For the bytes, the terminator was needed only because `create` read the copy as a C string. `std::memchr` finds the first zero byte within `length` directly, and without one the whole length is the text. With the bytes a, b, 0, c, d, e and length 6, the present lines allocate 7 bytes, copy all 6 and then read "ab" from them. The new lines find the zero at index 2 and assign 2 characters, which gives the same "ab". With length 0 the search finds nothing, the text length is 0, and the result is still an empty string object and not null.

The guard against `SIZE_MAX` needs a new reason, because nothing adds 1 to the length any more. What matters now is that an absurd length must not bound a search through memory. No block is larger than `PTRDIFF_MAX` bytes, so I refuse any length that leaves no room for a terminator within that limit. `SIZE_MAX` still falls under this and still gives null with the same message. Lengths between the two limits go to `malloc` today, which probably refuses them silently. They now give null as well, but with the log line.

To turn the exception into null, I catch `std::bad_alloc` right around the allocation that can throw it. I considered keeping `malloc` and checking every step by hand, but that cannot work while the object holds a `std::string`. I also considered catching everything, but that would hide errors that have nothing to do with memory. In `create` I keep the nothrow `new`, so both ways of failing lead to null, and `autorelease` stays outside the `try` block.

Formatting follows a different rule. The comment in `createWithFormat` says that a failed format gives the caller an empty string and not null. `initWithFormatList` already returns a bool, so when memory runs out there, the answer that fits is false. A string assignment that throws leaves the string as it was, so the text should stay unchanged, provided `formatList` assigns its output in one step, which is probably so but still has to be checked. `createWithFormat` then needs no handling of its own, and `va_end` is reached in this case too, whereas today an exception would skip it.

For files I have to choose between null and empty text. A missing `FileUtils` already gives empty text, and the declared behaviour of this factory is empty text when the file cannot be read. A read that runs out of memory is also a failed read, so I let it leave the local string empty. Null then remains for the case where the object itself cannot be created. The swap hands over the text exactly as `getStringFromFile` returned it, including any zero bytes it might hold.

Callers that pass valid input should see the same results. The Lua binding hands `createWithData` the bytes and length of a script string, and the signature it relies on is untouched. The legacy array constructs `__String` directly with its own nothrow `new`, so it does not gain from the handling in `create`. That belongs to the array's own code, and I leave it alone.

One thing to confirm is that this part of the engine is built with exceptions enabled, because `try` and `catch` do not compile in every configuration without them. I expect that they are, as `std::string` is used throughout these functions. The comment at the top of the file should also say what happens when memory runs out, since the rule now differs between the plain factories and the two that fall back to empty text.

Tests should pin the ordinary results first: bytes with a zero in the middle, bytes without any, length 0, and a null pointer. `SIZE_MAX` should give null and the existing log line. The memory cases need a replaced `operator new` that throws above a chosen size. With that in place, `create` and `createWithData` should return null for a large text, and `initWithFormatList` should return false with the earlier text still present.

@@ -1,8 +1,9 @@
 /*
  * Wraps a std::string in a reference-counted object that can be built from text, raw bytes, a
  * format or a file. The factories and clone all go through create, which returns an autoreleased
- * object or null. Numbers and truth values are worked out from the text on each call and not
- * stored.
+ * object, or null when there is no memory for the object or its text. A format or a file read that
+ * runs out of memory counts as failed and gives empty text. Numbers and truth values are worked
+ * out from the text on each call and not stored.
  */
 #include "bolt/foundation/legacy/LegacyString.h"
 
@@ -24,26 +25,37 @@
 __String::~__String() = default;
 
 __String* __String::create(const std::string& text) {
-    auto* result = new (std::nothrow) __String(text);
+    __String* result = nullptr;
+    try {
+        // The nothrow form covers only the object's own block; copying the text can still throw.
+        result = new (std::nothrow) __String(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (result) result->autorelease();
     return result;
 }
 
 __String* __String::createWithData(const unsigned char* data, size_t length) {
     if (!data) return nullptr;
-    // Adding 1 to the largest size_t would wrap to 0 and allocate no room for the bytes.
-    if (length == SIZE_MAX) {
+    // No block is larger than PTRDIFF_MAX bytes, so a length that leaves no room for a terminator
+    // within that is wrong and must not bound the search below.
+    if (length >= static_cast<size_t>(PTRDIFF_MAX)) {
         printLog("__String::createWithData: length %zu leaves no room for the terminator", length);
         return nullptr;
     }
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return nullptr;
-    if (length > 0) std::memcpy(copy, data, length);
-    copy[length] = '\0';
-    // The added terminator bounds this read when the data has no zero byte. The new string holds
-    // its own copy, so the buffer can be freed right after.
-    __String* result = create(copy);
-    std::free(copy);
+    // The text ends at the first zero byte, or with the data when it has none.
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(data, 0, length));
+    const size_t textLength = zero ? static_cast<size_t>(zero - data) : length;
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(data), textLength);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Swapping hands the text over without a second copy and cannot fail.
+    __String* result = create(std::string());
+    if (result) result->_string.swap(text);
     return result;
 }
 
@@ -53,7 +65,8 @@
     va_list args;
     va_start(args, format);
     // The text starts out empty, so when formatting fails and leaves it unchanged, the caller gets
-    // an empty string, not null.
+    // an empty string, not null. Running out of memory is such a failure too: it comes back as
+    // false and not as an exception, so va_end is still reached.
     result->initWithFormatList(format, args);
     va_end(args);
     return result;
@@ -61,11 +74,27 @@
 
 __String* __String::createWithContentsOfFile(const std::string& filename) {
     FileUtils* files = FileUtils::getInstance();
-    return create(files ? files->getStringFromFile(filename) : std::string());
+    std::string text;
+    if (files) {
+        try {
+            text = files->getStringFromFile(filename);
+        } catch (const std::bad_alloc&) {
+            // A file too large for the memory left cannot be read, so its text stays empty.
+        }
+    }
+    // As in createWithData, the text is handed over and not copied.
+    __String* result = create(std::string());
+    if (result) result->_string.swap(text);
+    return result;
 }
 
 bool __String::initWithFormatList(const char* format, va_list args) {
-    return TextUtils::formatList(_string, format, args);
+    try {
+        return TextUtils::formatList(_string, format, args);
+    } catch (const std::bad_alloc&) {
+        // There was no memory to store the output; a string assignment that throws changes nothing.
+        return false;
+    }
 }
 
 int __String::intValue() const {
